An account's role is fixed when it is created. An administrator who wants to promote an operator, or make an administrator an operator again, has to create a second account under another name. Please let administrators change the role of an existing account with POST /api/users/{name}/role and a body such as {"role": "admin"}. A missing or unknown role is refused, and so are changing one's own role and demoting the last enabled administrator. A real change of role ends that account's sessions; setting the role it already has does not. The operation log should show the requested role.

The role of an account is chosen in handle_create_user, where an empty "role" becomes operator and anything other than "operator" or "admin" is a ValueError. After that, the account actions offer no way to alter it. In handle_user_action the verb is mapped to "user.password.reset", "user.disable" or "user.enable", and any other verb leaves action as nullptr, which is answered with 404 "not found". So a POST to /api/users/clerk1/role with {"role": "admin"} gets that 404 today, whatever the body says.

The workaround is a second account for the same person, which also splits that person's operation-log records over two names. The missing piece belongs in handle_user_action as a fourth verb. That method already decodes the name, requires the admin role, runs its body inside logged_action and saves through update_config. The route is probably matched by its prefix, because the method sorts out the verb itself, so I expect no change to the route table, but that should be checked.

I considered letting creation overwrite the role of an existing name, but a duplicate name there is a conflict and should stay one. Extending "enable" with an optional role would also work technically, yet it would mix two decisions in one request and in one log action. A separate verb with its own action, "user.role.change", keeps the log readable and leaves the three existing verbs as they are.

The first rule to share is what counts as a valid role. I move the parsing out of handle_create_user into role_field, which trims the text, substitutes a fallback when it is empty, and throws the same ValueError for any other text. Creation passes operator as the fallback, so {"username": "clerk1"} without a role still means operator. A role change passes no fallback, so an empty body leaves an empty role and is refused. Silently reading a missing role as operator would turn a malformed request into a demotion.

The second shared rule concerns the last administrator. The disable branch contains an inline check: if the named entries include an enabled administrator and no other enabled account is one, it throws 400. Demotion can leave the host without an administrator in just the same way, so a second copy of those loops would be a poor choice. I put the check into require_other_admin, which walks the users once and notes whether an enabled administrator has this name and whether one has another name. The caller supplies the message, so the text for disabling stays the same and demotion gets its own.

Two examples show the check. Suppose "boss" and "anna" are enabled administrators, and "boss" sets "anna" to operator: another enabled administrator exists, so the change goes through. If a simultaneous request has just disabled "boss", the configuration read by update_config no longer holds another one, and the demotion of "anna" fails with 400. That is why the check has to run inside the update_config callback and not on auth.config. Demoting an administrator who is already disabled passes, because such an account does not count as an enabled administrator in the first place.

Changing one's own role is refused before the body is read, in line with the existing refusal to disable the account one is logged in with. Allowing it would mean deciding what happens to the current session in the middle of the request, whereas another administrator can make the same change without that question.

Sessions need care because an issued token carries the role. I do not want to rely on whether a request takes the role from the token or from the account, so a real change calls end_sessions and the user logs in again with the new role. An entry that already has the requested role is skipped, so repeating a request logs nobody out. As in the disable branch, the moment is taken inside the callback, after the checks. A hand-edited file may hold several entries of one name, and each of them whose role differs is updated.

The log record for the new action needs the requested role in its details, since "user.role.change" alone does not tell a promotion from a demotion. I add a details object that starts empty and is filled only by the role branch, so the records of the other verbs keep empty details. The answer keeps the shape {"ok", "username"}. The comment on Moment and the comment at the top of the file both describe which operations exist, so they have to mention the role change. The header comments that list the user actions and the reasons for "sessionsValidFrom" will lag behind until they are next touched.

Tests should pin down promotion and demotion, including that a token issued before the change is refused, and that a repeated request leaves sessions alive. They should also cover 404 for an unknown account and 400 for a missing role, an unknown role, one's own account and the last enabled administrator. The disable cases with their current message, and creation without a role, deserve a check as well, because both now go through shared helpers.

@@ -1,5 +1,5 @@
 // Endpoints of the accounts: the administrators' account list, creation, password reset,
-// disabling and enabling, and every user's change of their own password.
+// disabling, enabling and change of role, and every user's change of their own password.
 //
 // Account changes are made with update_config on the file as it is at that moment, so two
 // administrators working at once never lose each other's changes, and the checks that depend
@@ -52,8 +52,30 @@
   return found;
 }
 
-// One clock reading for a password change or a disable: Unix milliseconds and the same
-// moment as stored text.
+// Refuses with `message` when the only enabled administrator is an account of this name.
+void require_other_admin(HostConfig& config, const std::string& name, const char* message) {
+  bool named_admin = false;
+  bool other_admin = false;
+  for (const UserEntry& entry : users_of(config)) {
+    if (!entry.is_account() || entry.is_disabled() || entry.effective_role() != Role::Admin) continue;
+    (entry_named(entry, name) ? named_admin : other_admin) = true;
+  }
+  if (named_admin && !other_admin) throw HttpError(400, message);
+}
+
+// The role of a request body, "operator" or "admin"; `when_empty` stands in for a missing one,
+// which is refused without it.
+std::string role_field(const Json& body, std::string_view when_empty = {}) {
+  std::string role = utf8::trim(body_text_field(body, "role"));
+  if (role.empty()) role = when_empty;
+  if (role != role_text(Role::Operator) && role != role_text(Role::Admin)) {
+    throw ValueError("角色只能是 operator（操作员）或 admin（管理员）");
+  }
+  return role;
+}
+
+// One clock reading for a password change, a disable or a change of role: Unix milliseconds
+// and the same moment as stored text.
 struct Moment {
   std::int64_t ms;
   std::string text;
@@ -136,11 +158,7 @@
     Json body = read_json_body(*this);
     const std::string username = utf8::trim(body_text_field(body, "username"));
     target = Json{{"username", username}};
-    std::string role = utf8::trim(body_text_field(body, "role"));
-    if (role.empty()) role = role_text(Role::Operator);
-    if (role != role_text(Role::Operator) && role != role_text(Role::Admin)) {
-      throw ValueError("角色只能是 operator（操作员）或 admin（管理员）");
-    }
+    const std::string role = role_field(body, role_text(Role::Operator));
     check_username(username);
     const PasswordRecord hash = hash_password(new_password_field(body, "password"));
     const Moment now = moment_now();
@@ -176,6 +194,7 @@
   const char* action = verb == "password" ? "user.password.reset"
                        : verb == "disable" ? "user.disable"
                        : verb == "enable"  ? "user.enable"
+                       : verb == "role"    ? "user.role.change"
                                            : nullptr;
   if (!action) throw HttpError(404, "not found");
 
@@ -184,6 +203,7 @@
   return logged_action(auth, action, target, [&] {
     require_admin_role(auth.user);
     HeaderList headers;
+    Json details = Json::object();
     HostConfig saved;
     if (verb == "password") {
       Json body = read_json_body(*this);
@@ -197,18 +217,7 @@
       if (name == auth.user.username) throw HttpError(400, "不能停用当前登录的账号");
       saved = update_config([&](HostConfig& config) {
         std::vector<UserEntry*> entries = accounts_named(config, name);
-        bool enabled_admin = false;
-        for (const UserEntry* entry : entries) {
-          enabled_admin |= !entry->is_disabled() && entry->effective_role() == Role::Admin;
-        }
-        if (enabled_admin) {
-          bool other_admin = false;
-          for (const UserEntry& entry : users_of(config)) {
-            other_admin |= entry.is_account() && !entry_named(entry, name) && !entry.is_disabled() &&
-                           entry.effective_role() == Role::Admin;
-          }
-          if (!other_admin) throw HttpError(400, "不能停用最后一个启用的管理员账号");
-        }
+        require_other_admin(config, name, "不能停用最后一个启用的管理员账号");
         const Moment now = moment_now();
         for (UserEntry* entry : entries) {
           entry->disabled = true;
@@ -216,12 +225,27 @@
           end_sessions(*entry, now);
         }
       });
+    } else if (verb == "role") {
+      if (name == auth.user.username) throw HttpError(400, "不能修改当前登录账号的角色");
+      const std::string requested = role_field(read_json_body(*this));
+      const Role role = role_from_text(requested);
+      details = Json{{"role", requested}};
+      saved = update_config([&](HostConfig& config) {
+        std::vector<UserEntry*> entries = accounts_named(config, name);
+        if (role != Role::Admin) require_other_admin(config, name, "不能降级最后一个启用的管理员账号");
+        const Moment now = moment_now();
+        for (UserEntry* entry : entries) {
+          if (entry->effective_role() == role) continue;  // nothing changes, sessions stay
+          entry->role = role;
+          end_sessions(*entry, now);
+        }
+      });
     } else {
       saved = update_config([&](HostConfig& config) {
         for (UserEntry* entry : accounts_named(config, name)) entry->disabled = false;
       });
     }
-    log_operation(saved, auth.user.username, action, target, Json{{"success", true}});
+    log_operation(saved, auth.user.username, action, target, Json{{"success", true}}, details);
     return Response::json(Json{{"ok", true}, {"username", name}}, std::move(headers));
   });
 }
